In an editable combo box (CBS_DROPDOWN), Qt lets the list and the field interfere with each other. Pressing Enter can add the typed text as an entry without item data, or replace it with an entry that differs only in letter case. Typing gets completed to a longer entry, even past the limit. DeleteString can overwrite typed text or silently select a neighbour. We want Enter and typing to leave the list and the typed text alone. Inserting or deleting an entry should keep the field's text, cursor and marking, and deleting the selected entry should leave none selected. Drop-down lists stay as they are.

The class rests on two agreements. Entry i of the QComboBox belongs to element i of m_data, and in an editable box m_text follows the field. The first holds only if nothing else changes the items, and the second keeps the operator's text only if nothing else rewrites the field. An editable QComboBox does both by default, and CreateQtWidget leaves those defaults on: it sets the first text and connects the signals, but it says nothing about the insert policy or the completer.

The insert policy matters most. Qt's default for an editable box is InsertAtBottom, so Enter appends the field's text as a new item when no entry matches it. That item never passes through InsertString, so m_data gets no element for it. From then on c->count() and the size of m_data differ, although InsertString uses one index, at, for both. The parent gets an entry it never added and for which it has no item data.

The same Qt code path has a second effect. If the typed text matches an entry apart from letter case, Enter selects that entry and writes its spelling into the field. With an entry "Admin" and the typed text "admin", the window text becomes "Admin". For a field that accepts free text this is wrong, because the operator's spelling is what the parent should read.

The completer is the other default. Qt gives an editable box an inline completer over its items, which fills in the rest of a matching entry while the operator types. That write is a plain setText, so textEdited is not emitted and OnFieldChanged sees typed as false. The limit check begins with typed, so the completed text is not cut, and the parent is not told about it either.

Take a limit of 5 and the single entry "administrator". The operator types "a" in the focused field. At present OnFieldChanged first runs with "a" as a typed change, then with "administrator" as an untyped one, and the window text ends up 13 characters long. With the completer removed, only the first call happens and the window text is "a".

For both defaults the simplest cure is to switch them off where the widget is made. NoInsert stops Enter from adding or matching entries, and setCompleter(nullptr) removes the completion. I considered catching Qt's insertions afterwards and adding a zero to m_data, but that would keep entries in the list that no list method put there. Cutting completed text to the limit would be no better, since it would leave half an entry in the field. As far as I know Qt still selects an entry that equals the text exactly when editing finishes, and I leave that alone.

The third problem is in the list methods. InsertString already knows that Qt makes the first item of an empty box current, and it undoes that with setCurrentIndex(-1) followed by setEditText. DeleteString has no such care: it calls removeItem and erases the data. Qt reacts to a removal by adjusting the current index, and in an editable box it also writes the text of the current entry into the field.

Suppose the entries are "admin", "guest" and "viewer", entry 1 is selected, and the operator has shortened the field to "gue". DeleteString(0) currently moves the selection to index 0, which is right, but Qt also puts "guest" back into the field, so the typed text is lost. With the new code the selection is still 0 and the field still reads "gue".

Now suppose "guest" is selected and shown, and DeleteString(1) removes it. At present Qt selects "viewer", which has moved to index 1, and the field changes to "viewer". setCurrentIndex does not emit activated, so no CBN_SELCHANGE reaches the parent and it is left with a choice nobody made. Afterwards the selection will be -1 and the field will still say "guest". An application that wants the field empty as well can set the text itself.

I want one mechanism for both methods rather than a second special case. SaveField reads the text, the cursor, the marking and the selected index before the items change. RestoreField then receives the index the selection ought to have. Two small functions work that index out: an insertion at or before the selected entry moves it up by one, a deletion before it moves it down by one, and a deletion of the entry itself gives -1. If nothing was selected, -1 stays -1 in both.

The order inside RestoreField is important. setCurrentIndex writes into the field, and with -1 it empties it, so the selection has to be put right before the text. Both writes are skipped when the value already matches, which is the ordinary case of adding to a box that has entries. The intermediate writes reach OnFieldChanged as untyped changes, so m_text passes through them and ends on the saved text without a CBN_EDITCHANGE. A text longer than the limit that the program had set also comes back whole.

Cursor and marking deserve the same treatment. The present setEditText in InsertString leaves the cursor at the end, which is a nuisance if a parent adds the first entry while the operator is correcting the middle of the field. Setting the cursor position clears a marking, so a marked run needs setSelection instead. A run marked from right to left has its cursor at the start, and a negative length reproduces that.

Two things stay as they are on purpose. ResetContent still calls clear(), and emptying a filled list takes the field's text with it, which is also what a Windows combo box does; a comment now says so. A CBS_DROPDOWNLIST box has no line edit, so RestoreField returns at once and Qt's handling of its selection is unchanged. The program has boxes that read GetLBText at GetCurSel, as the lock dialog does, and I do not want to alter what a plain list selects as a side effect.

A test should type an unknown text into an editable box, press Enter in the field, and expect GetCount to be unchanged. Another should give the field the focus, set a limit of 5, type "a" with "administrator" in the list, and expect "a". For the list methods I would pin down both deletions above and the removal of the last remaining entry under a typed text. An insertion into an empty box with the cursor in mid-text belongs there too, with no CBN_EDITCHANGE in any of these list changes. Existing tests that delete from an editable box still have to be checked for any reliance on the neighbour being selected.

@@ -3,12 +3,16 @@
  * and m_data at the same index, so entry i of one belongs to entry i of the other. In an editable
  * box the field's signals lead to OnFieldChanged, which applies the limit, stores the text in
  * m_text and notifies the parent of typed changes; SyncWidget carries m_text the other way.
+ * Qt links the field and the list of an editable box in ways of its own. Those links are switched
+ * off or undone here: the items change through the list methods alone, and inserting or deleting
+ * an entry leaves what stands in the field as it was.
  * Without a widget the list calls report CB_ERR or an empty result.
  */
 #include "CComboBox.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <utility>
 
@@ -18,6 +22,71 @@
 using platform::ui::MakeHost;
 using platform::ui::QtOf;
 using platform::ui::detail::CutInsertion;
+
+namespace {
+
+// What an editable box shows besides its items. The selected entry is kept apart from the text,
+// because the operator may have typed something else since it was picked.
+struct FieldState {
+    QString text;
+    int cursor = 0;
+    int markStart = -1; // first marked character; -1 when nothing is marked
+    int markLength = 0;
+    int selected = -1;
+};
+
+// Reads the field and the selection before the items change. A box without a field gives the
+// default state, which RestoreField does not use.
+FieldState SaveField(const QComboBox& box) {
+    FieldState state;
+    const QLineEdit* field = box.lineEdit();
+    if (!field)
+        return state;
+    state.text = field->text();
+    state.cursor = field->cursorPosition();
+    state.markStart = field->selectionStart();
+    state.markLength = field->selectionLength();
+    state.selected = box.currentIndex();
+    return state;
+}
+
+// Undoes what Qt did to the field while the items changed, and selects the entry given (-1: none).
+// Does nothing for a box without a field.
+void RestoreField(QComboBox& box, const FieldState& state, int selected) {
+    QLineEdit* field = box.lineEdit();
+    if (!field)
+        return;
+    // The selection comes first: setCurrentIndex writes the entry's text into the field, and -1
+    // empties it.
+    if (box.currentIndex() != selected)
+        box.setCurrentIndex(selected);
+    if (field->text() != state.text)
+        field->setText(state.text);
+    // A text set anew has its cursor at the end and nothing marked.
+    if (state.markLength == 0) {
+        field->setCursorPosition(state.cursor);
+        return;
+    }
+    // The cursor stands at one end of the marked run; a negative length puts it at the start.
+    if (state.cursor == state.markStart)
+        field->setSelection(state.markStart + state.markLength, -state.markLength);
+    else
+        field->setSelection(state.markStart, state.markLength);
+}
+
+// The index of the selected entry after an insertion at index at; -1 stays -1.
+int SelectedAfterInsert(int selected, int at) {
+    return selected >= at ? selected + 1 : selected;
+}
+
+// The same after the entry at index at is deleted. When that was the selected one, none is.
+int SelectedAfterDelete(int selected, int at) {
+    if (selected == at)
+        return -1;
+    return selected > at ? selected - 1 : selected;
+}
+
+} // namespace
 
 QWidget* CComboBox::CreateQtWidget(QWidget* parent) {
     auto* c = MakeHost<QComboBox>(this, parent);
@@ -27,6 +96,12 @@
     // SetCurSel stays silent.
     QObject::connect(c, &QComboBox::activated, c, [this](int) { NotifyParent(CBN_SELCHANGE); });
     if (QLineEdit* field = c->lineEdit()) {
+        // By default Enter appends the typed text to the list, or picks an entry that differs only
+        // in letter case. An entry added that way would have no element in m_data.
+        c->setInsertPolicy(QComboBox::NoInsert);
+        // Qt would also complete the typed text to a matching entry. That change does not count as
+        // typed, so it would pass the limit and the parent would not hear of it.
+        c->setCompleter(nullptr);
         // Set before the signals are connected, so the first text does not come back as a change.
         field->setText(QString::fromStdString(m_text));
         // The window text follows the field, whoever changes it. Qt tells of an edit by the
@@ -59,17 +134,12 @@
         return CB_ERR;
     // A negative index or one past the end appends.
     const int at = index < 0 || index > c->count() ? c->count() : index;
-    // Qt makes the first item of an empty box current; an editable box keeps its field.
-    const bool keepField = IsEditable() && c->count() == 0;
-    const QString field = c->currentText();
+    const FieldState before = SaveField(*c);
     c->insertItem(at, QString::fromUtf8(text ? text : ""));
-    if (keepField) {
-        // Index -1 undoes Qt's selection but also empties the field, so the saved text is put back
-        // after it. Both steps reach OnFieldChanged as untyped changes: m_text ends up right and
-        // the parent hears nothing.
-        c->setCurrentIndex(-1);
-        c->setEditText(field);
-    }
+    // Qt makes the first item of an empty box current; an editable box keeps its field and stays
+    // without a selection. The steps back reach OnFieldChanged as untyped changes: m_text ends up
+    // right and the parent hears nothing.
+    RestoreField(*c, before, SelectedAfterInsert(before.selected, at));
     // Inserted at the same place as the item, so the data of later items moves along with them.
     m_data.insert(m_data.begin() + at, 0);
     return at;
@@ -78,10 +148,18 @@
     auto* c = QtOf<QComboBox>(m_widget);
     if (!c || static_cast<int>(index) >= c->count())
         return CB_ERR;
-    c->removeItem(static_cast<int>(index));
+    const int at = static_cast<int>(index);
+    const FieldState before = SaveField(*c);
+    c->removeItem(at);
+    // Qt selects a neighbour of a deleted current item and writes the current item's text into the
+    // field, also when another item was deleted. An editable box keeps its field instead, and has
+    // no selection once the selected item is gone.
+    RestoreField(*c, before, SelectedAfterDelete(before.selected, at));
     m_data.erase(m_data.begin() + index);
     return c->count();
 }
+// Unlike the deletion of a single item, emptying a filled list takes the text of the field with it,
+// as on Windows.
 void CComboBox::ResetContent() {
     if (auto* c = QtOf<QComboBox>(m_widget))
         c->clear();
@@ -154,12 +232,15 @@
 }
 // Runs on each change of the field, also on those made by its own setText below. That inner call
 // finds the flag cleared, stores the cut text in m_text and sends nothing; the outer call then
-// notifies once.
+// notifies once. InsertString and DeleteString can also lead here while they put the field back;
+// those calls find the flag cleared as well.
 void CComboBox::OnFieldChanged(const QString& text) {
     const bool typed = std::exchange(m_fieldTyped, false);
     const QString before = QString::fromStdString(m_text);
     auto* c = QtOf<QComboBox>(m_widget);
     QLineEdit* field = c ? c->lineEdit() : nullptr;
+    // Untyped changes are taken whole: a text set by the program, a picked entry, and a field put
+    // back after a change of the list.
     // The text must be over the limit and also longer than before. With a limit of 5, a program
     // text of 8 characters can thus be shortened to 7 by the operator without being cut.
     if (typed && field && m_limit > 0 && text.size() > m_limit && text.size() > before.size()) {
